The instance lock tests run child processes in two unrelated ways: one through a shell command line pasted together from strings, the other through a hand-written fork and wait. The shell's own failures can also read as an answer about the lock. Both should start and wait for children the same way, without a shell, so that a helper that never ran is not mistaken for one that took the lock.

`OtherCopyAcquires` builds one string holding a quoted `cd`, an environment assignment, the path of this executable under `/proc` and two redirections, and gives it to `system`. The executable has to be named through `getpid()`, because `/proc/self` would mean a different process inside the shell. Further down, the test for a killed copy does its own `fork`, `raise(SIGKILL)` and `waitpid`. Both places want the same thing: run something in a child and look at its wait status.

The shell also blurs the result. The function promises 1 when the other copy could take the lock and 0 when not, but it returns whatever exit status the whole command line has. Suppose `dir` is `/tmp/gone` and does not exist. The `cd` fails, the helper never starts, and the shell's status is returned. Where `/bin/sh` is bash that status is 1, which reads as "acquired". With direct system calls, `chdir` fails, the child ends through `_exit(127)`, and the function returns 127, which matches neither expected answer. For an existing folder while the lock is held, the helper exits with 0 and the function returns 0 under both forms.

I put the fork and wait into one small template, `StatusOfChild`, which takes the child's work as a callable and returns the raw wait status. Returning the raw status matters because one caller needs `WIFEXITED` and the other needs `WIFSIGNALED`. I considered gtest's `EXPECT_EXIT` for the killed copy, but it would not serve `OtherCopyAcquires`, which needs a value back, so the file would still have two mechanisms. Keeping `system` and only checking its status more closely would not help either, since a failed `cd` and a successful helper can share the status 1.

The helper must still be a fresh process, so the child calls `execl` on `/proc/self/exe`, which now names the test program directly. `PLAT_LOCK_HELPER` is set after the fork, so it never appears in the parent's environment, while the settings made by `EnvSetting` are inherited as before. Output still goes to `/dev/null`. The child leaves by `execl`, `_exit` or a signal, so it does not flush a second copy of the parent's buffered output. If `fork` or `waitpid` fails, the status is -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `OtherCopyAcquires` returns -1 and the killed-copy check fails.

No new test case is needed, because the present expectations already pin the behaviour: 1 before anyone holds the lock, 0 for both folders while it is held, and 1 again after release and after the kill. Those comparisons use exact values, so a 127 or -1 fails them. The comment above `OtherCopyAcquires` should mention that third kind of result, so that a failing expectation is easy to interpret.

@@ -29,13 +29,33 @@
     }
 };
 
+// Runs `child` in a fork of this process and waits for its end: the status
+// as waitpid gives it, -1 when there was no child to wait for.  A `child`
+// that returns ends with exit code 127.
+template <class F>
+int StatusOfChild(F child) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        child();
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
 // Whether another copy of the program started on the game folder `dir`
 // would run: it takes the lock through PlatAcquireInstanceLock in a fresh
-// process with this one's environment.  1 when it could, 0 when not.
+// process with this one's environment.  1 when it could, 0 when not, 127 or
+// -1 when the process could not be started there.
 int OtherCopyAcquires(const std::string& dir) {
-    std::string cmd = "cd '" + dir + "' && PLAT_LOCK_HELPER=1 /proc/" + std::to_string(getpid()) +
-                      "/exe --gtest_filter=Instance.HelperProcess >/dev/null 2>&1";
-    int status = system(cmd.c_str());
+    int status = StatusOfChild([&dir] {
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) return;
+        if (chdir(dir.c_str()) != 0) return;
+        setenv("PLAT_LOCK_HELPER", "1", 1);
+        execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=Instance.HelperProcess", (char*)nullptr);
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,13 +98,10 @@
         EXPECT_EQ(OtherCopyAcquires(other.path), 1);
         PlatReleaseInstanceLock();  // harmless when not held
         // A copy killed while it held the lock leaves the file, not the lock.
-        pid_t pid = fork();
-        if (pid == 0) {
+        int status = StatusOfChild([] {
             PlatAcquireInstanceLock();
             raise(SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(stat(c.file.c_str(), &st), 0);
         EXPECT_EQ(OtherCopyAcquires(other.path), 1);
